The save tests do not cover two promises of `SafeWrite::writeOutput`: that a folder chosen by the caller is used instead of the input's own, and that the output stays off an input whose name differs only in letter case. Cover both, since a mistake there misplaces or overwrites users' files.

`SafeWrite::writeOutput` takes an input path, an optional suffix, an extension and an optional folder. Its documented contract is that the result goes beside the input, or into the folder when one is given, under the name that `OutputNaming::url` picks. The neighbouring test, `MakesTheDestinationFolder`, does give a folder, but to `SafeWrite::write` with a plain stem, so it has no input that the output could wrongly follow or land on. Both behaviours need a call to `writeOutput` itself.

For the folder case, I want the input's folder and the chosen one to give different answers. `Docs` holds `Report.pdf` and an earlier `Report compressed.pdf`, while `Exports` is empty. With the suffix `compressed` and the folder `Exports`, the result must be `Exports/Report compressed.pdf`. If the folder were ignored, the result would be in `Docs`. If the names were checked against the input's folder, a number would appear in the result. The test creates `Exports` first, so that it depends only on where the file goes and not on whether the folder gets made.

For the letter case, the input is `Report.PDF`, with no suffix, the extension `pdf` and no folder. The first candidate is `Report.pdf`. On a volume that distinguishes case, that path is free, so the check for existing files does not reject it; only the comparison with the input, which ignores case, does. The expected result is therefore `Report 2.pdf`, and the input must still read `input`. On a volume that ignores case, the answer is the same, because the candidate is then already taken. The test needs no special volume and no skip.

Both tests need a writer that simply produces a complete file, so I put one static function, `writeResult`, in the fixture instead of repeating a lambda. It converts to the `Body` callback directly. Calling `OutputNaming::url` alone would be shorter, but it would not show that `writeOutput` passes the folder and the input on correctly. No expectation that exists today has to change.

@@ -50,6 +50,8 @@
         fs::create_directories(docs());
         fs::create_directories(dir_.path() / "tmp");
     }
+    // The writer for tests that look at where the file lands, not at how it is written.
+    static void writeResult(const fs::path& file) { std::ofstream(file) << "result"; }
     // Both places have to be looked at, because a scratch folder may be made in either.
     std::vector<std::string> scratchLeft() const {
         auto names = namesIn(dir_.path() / "cache" / "Kestrin" / "Scratch");
@@ -80,6 +82,27 @@
     EXPECT_EQ(support::read(docs() / "Report.pdf"), "input");
     EXPECT_EQ(support::read(docs() / "Report compressed.pdf"), "earlier");
     EXPECT_TRUE(scratchLeft().empty());
+}
+
+TEST_F(SafeWriteTest, WritesIntoTheGivenFolderInsteadOfBesideTheInput) {
+    const auto folder = dir_.path() / "Exports";
+    fs::create_directories(folder);
+    std::ofstream(docs() / "Report.pdf") << "input";
+    // Taken beside the input only, so the name is still free in the given folder.
+    std::ofstream(docs() / "Report compressed.pdf") << "earlier";
+    const auto result =
+        SafeWrite::writeOutput(docs() / "Report.pdf", "compressed", "pdf", folder, writeResult);
+    EXPECT_EQ(result, folder / "Report compressed.pdf");
+    EXPECT_EQ(support::read(result), "result");
+}
+
+TEST_F(SafeWriteTest, KeepsOffAnInputThatDiffersOnlyInLetterCase) {
+    std::ofstream(docs() / "Report.PDF") << "input";
+    // "Report.pdf" is free where case counts, but would be the input itself where it does not.
+    const auto result =
+        SafeWrite::writeOutput(docs() / "Report.PDF", std::nullopt, "pdf", std::nullopt, writeResult);
+    EXPECT_EQ(result, docs() / "Report 2.pdf");
+    EXPECT_EQ(support::read(docs() / "Report.PDF"), "input");
 }
 
 TEST_F(SafeWriteTest, MakesTheDestinationFolder) {
